A live screen test that wants to press a control asks the probe for `items`, but the rectangle it gets ignores clipping. A row half scrolled out of a list is reported at full size, and one scrolled out completely still gets a position, so a press at its centre can land elsewhere.

Add a request `visible <objectName>`, with the same `*` matching. It answers one line per shown item, in the order of `items`: `<x> <y> <width> <height>` in screen pixels of the part left by the window and clipping parents, or `0 0 0 0` when nothing is left. Existing requests keep their answers.

The probe exists so that a test driving the running app with real X input can find its controls. `describe` gives the item's global top left corner and its own `width()` and `height()`, and the comment on `isShown` says openly that clipping is not considered. For finding an item that is fine. For pressing it, the reported rectangle can cover pixels where the item is not drawn at all.

The cause is that nothing in the lines that build the reply looks at a clipping parent or at the window's size. `isShown` climbs the parent chain, but it checks only `isVisible()` and `opacity()`, and then that the item's own size is positive. `describe` reads the item alone. A row in a scrolled list passes `isShown` wherever the list has moved it, and its full size goes into the line.

Take a window of 800 by 600 whose content starts at screen position 100, 50, holding a clipping list that covers x 0 to 300 and y 100 to 400 in the window. An unfocused row of 300 by 40 sits at y 390. Today `items row` gives `100 440 300 40 0` and then the text. The centre of that rectangle is at screen y 460, while the list ends at screen y 450, so the press misses the row. With the new request, `visible row` gives `100 440 300 10`, whose centre at y 445 is on the row.

If the same list is scrolled so that the row lies at window y 700, `items row` still answers with screen y 750, which is below the window. The new request gives `0 0 0 0` for it. Today the words `visible row` match none of the three accepted prefixes, so `answer` returns an empty reply. Giving these words a meaning therefore takes nothing away from a request that works now.

One alternative is to make `isShown` respect clipping. I reject it because `collect` uses `isShown` for every request that names items, so rows scrolled out of view would vanish from `items`, `value` and `ready` as well. A test probably relies on finding such a row in order to scroll to it. Another alternative is to append the clipped rectangle to the `items` line. That line ends with the text precisely because the text may contain spaces, so extra fields after it could not be parsed safely, and fields before it would shift what clients read today.

A separate request avoids both problems. It uses the same `collect` and therefore the same matches in the same order, so a test can pair the lines of `items` and `visible` by position as long as the screen does not change between the two requests. That is also why an item with nothing left still gets a line. Leaving it out would break the pairing and would make a scrolled-out row look the same as a missing one.

For the calculation, `visiblePart` starts with the item's rectangle mapped to scene coordinates, which are the window's own. It then climbs from `parentItem()` and intersects with the mapped `clipRect()` of each ancestor whose `clip()` is set. It starts at the parent because the item's own clipping limits its children and cannot make its own rectangle smaller. Finally it intersects with the window's size, since an item can reach past the window's edge without any clipping parent. Once one intersection is empty, the following ones stay empty.

The result must be in screen pixels, like the `items` line. `describeVisible` maps the top left corner of the part back into the item and then calls `mapToGlobal`, which is the call `describe` already uses for its corner. The four numbers of both requests go through one small helper, `pixels`, so the rounding is identical. For an item that is fully in view and neither scaled nor rotated, the first four fields of `items` and the whole `visible` line agree.

Scaling and rotation need a word. `mapRectToScene` returns the upright bounding rectangle, so under rotation the part can be larger than what is really drawn, and the comment says so. Under scaling, `visible` reports the size on the screen, while `items` keeps reporting the item's own width and height. A sliver less than half a pixel wide or high also rounds to 0 in that direction, so a test should treat a zero width or height as nothing to press. Siblings and popups drawn over the item are a different question, and I leave them out and say so in the comment.

The parsing has to change too. `answer` relies on all three prefixes being six characters long and cuts with `mid(6)`, but `visible ` has eight characters. Adding a second offset would make that trick more fragile. I split the whole request at spaces instead, so the first word names the request, the second is the name pattern and the third, for `value`, is the property.

Splitting the whole request gives the same pieces as before. `value okButton text` used to leave the two words `okButton` and `text`, and now it gives three words, with `okButton` at index 1 and `text` at index 2. The old check of exactly two words after the prefix becomes a check of exactly three in total. A bare `items` had no trailing space and was refused, and now it has fewer than two words and is refused as well. Extra words after `items` or `ready` are still ignored.

With a fourth kind of line, the `ready` branch and the nested conditional in the loop would become hard to read. `lineFor` therefore chooses a function for the request once, and the loop only appends what that function returns for each item. An unknown or incomplete request yields an empty `ItemLine`, on which `answer` returns the same empty reply as now. The gate checks behind `ready` move into `describeReady` with the same arguments, and they still run per item.

A test should pin down a row fully inside a clipping parent, one cut by its edge, one wholly outside it, and an item without any clipping parent that crosses the window's edge. Two nested clipping parents are worth a case, because only the intersection of both is right. It should also check that `items` and `visible` return the same number of lines for a `*` pattern, and that `items`, `value` and `ready` answer as before, including `value` with its property missing. The header's list of requests does not mention `visible`, so I describe it in the comment at the top of the source.

@@ -2,7 +2,13 @@
  * Answers text requests on a local socket by reading the live item trees of the app's windows.
  * startIfAsked creates the probe, listen opens the socket and serve connects each client, passing
  * its complete lines to answer. For requests that name items, answer gathers the matches with
- * collect and then writes one line for each. Nothing is remembered between requests.
+ * collect and then writes one line for each, with the function lineFor picks for the request.
+ * Nothing is remembered between requests.
+ *
+ * Besides the requests listed in ScreenProbe.h it answers:
+ *   visible <objectName>  -> one line per shown item of that name, in the order of "items":
+ *                            "<x> <y> <width> <height>" in screen pixels of the part that the
+ *                            window and clipping parents leave, "0 0 0 0" when nothing is left
  */
 #include "app/ui/shell/ScreenProbe.h"
 
@@ -12,7 +18,10 @@
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include "app/ui/kit/CommitGate.h"
 #include "app/ui/kit/KeyTracker.h"
@@ -23,12 +32,23 @@
 
 // Opacity is checked up the whole parent chain, since an item's own value leaves out its parents':
 // a button at 1 inside a panel at 0 is not shown. Clipping is not considered, so an item scrolled
-// out of view still counts.
+// out of view still counts; visiblePart tells what clipping leaves of it.
 bool isShown(const QQuickItem* item) {
     for (const QQuickItem* at = item; at; at = at->parentItem()) {
         if (!at->isVisible() || at->opacity() <= 0) return false;
     }
     return item->width() > 0 && item->height() > 0;
+}
+
+// What the window and the clipping parents leave of the item, in window coordinates; empty when
+// nothing is left. Rectangles are mapped to their upright bounds, so under rotation the part may
+// come out too large. Other items drawn over this one are not considered.
+QRectF visiblePart(const QQuickItem* item) {
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+        if (at->clip()) part &= at->mapRectToScene(at->clipRect());
+    }
+    return part & QRectF(QPointF(0, 0), QSizeF(item->window()->size()));
 }
 
 // Goes on below an item that is not shown itself, because a parent of zero size can hold children
@@ -38,14 +58,52 @@
     for (QQuickItem* child : item->childItems()) collect(child, name, found);
 }
 
+// "<x> <y> <width> <height>" in whole pixels.
+QByteArray pixels(const QPointF& topLeft, const QSizeF& size) {
+    return QByteArray::number(qRound(topLeft.x())) + ' ' + QByteArray::number(qRound(topLeft.y())) + ' ' +
+           QByteArray::number(qRound(size.width())) + ' ' + QByteArray::number(qRound(size.height()));
+}
+
 // The text comes last because it may contain spaces; simplified() turns its line breaks into
 // spaces, so one item stays one line.
 QByteArray describe(QQuickItem* item) {
-    const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
     const QString text = item->property("text").toString().simplified();
-    return QByteArray::number(qRound(topLeft.x())) + ' ' + QByteArray::number(qRound(topLeft.y())) + ' ' +
-           QByteArray::number(qRound(item->width())) + ' ' + QByteArray::number(qRound(item->height())) + ' ' +
+    return pixels(item->mapToGlobal(QPointF(0, 0)), QSizeF(item->width(), item->height())) + ' ' +
            (item->hasActiveFocus() ? '1' : '0') + ' ' + text.toUtf8() + '\n';
+}
+
+// An item with nothing left still gets a line, so the lines pair up with those of "items".
+QByteArray describeVisible(QQuickItem* item) {
+    const QRectF part = visiblePart(item);
+    if (part.isEmpty()) return "0 0 0 0\n";
+    return pixels(item->mapToGlobal(item->mapFromScene(part.topLeft())), part.size()) + '\n';
+}
+
+QByteArray describeValue(QQuickItem* item, const QByteArray& property) {
+    return item->property(property.constData()).toString().simplified().toUtf8() + '\n';
+}
+
+QByteArray describeReady(QQuickItem* item) {
+    const bool refused =
+        CommitGate::refusesKey(item, CommitGate::gateClock(), 0, KeyTracker::shared()->isInBurstNow()) ||
+        CommitGate::refusesPress(item);
+    return refused ? "0\n" : "1\n";
+}
+
+using ItemLine = std::function<QByteArray(QQuickItem*)>;
+
+// What writes an item's line for a request split into its words ("value", "okButton", "text");
+// empty when the request is unknown or lacks a word.
+ItemLine lineFor(const QList<QByteArray>& words) {
+    if (words.size() < 2) return {};
+    const QByteArray& kind = words.front();
+    if (kind == "items") return describe;
+    if (kind == "visible") return describeVisible;
+    if (kind == "ready") return describeReady;
+    if (kind == "value" && words.size() == 3) {
+        return [property = words[2]](QQuickItem* item) { return describeValue(item, property); };
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,33 +151,19 @@
         }
         return reply;
     }
-    const bool values = request.startsWith("value ");
-    const bool ready = request.startsWith("ready ");
-    if (!values && !ready && !request.startsWith("items ")) return reply;
-    // All three prefixes are six characters long: "value okButton text" leaves "okButton" and
-    // "text".
-    const QList<QByteArray> words = request.mid(6).split(' ');
-    if (words.isEmpty() || (values && words.size() != 2)) return reply;
+    const QList<QByteArray> words = request.split(' ');
+    const ItemLine line = lineFor(words);
+    if (!line) return reply;
     // The converted pattern is anchored at both ends: "save" does not match "saveAll", but "save*"
     // does.
     const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(
-        QString::fromUtf8(words.front()), QRegularExpression::DefaultWildcardConversion));
+        QString::fromUtf8(words[1]), QRegularExpression::DefaultWildcardConversion));
     QList<QQuickItem*> found;
     for (QWindow* window : windows) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (quick && quick->isVisible()) collect(quick->contentItem(), name, found);
     }
-    for (QQuickItem* item : found) {
-        if (ready) {
-            const bool refused =
-                CommitGate::refusesKey(item, CommitGate::gateClock(), 0, KeyTracker::shared()->isInBurstNow()) ||
-                CommitGate::refusesPress(item);
-            reply += refused ? "0\n" : "1\n";
-        } else {
-            reply += values ? item->property(words.back().constData()).toString().simplified().toUtf8() + '\n'
-                            : describe(item);
-        }
-    }
+    for (QQuickItem* item : found) reply += line(item);
     return reply;
 }
 
